The test that checks where TNumEdit draws its text for each alignment can give wrong answers. If nothing is drawn at all, the left-aligned check can still pass, because the "found nothing" result is a number close to a small expected position. On a scaled display it compares image columns with widget coordinates, so correct drawing can fail. The centred text is never compared with the picture. Make the test fail clearly when no text is drawn, hold at any display scale, and check the drawn position for left, centre and right, keeping the existing ordering checks.

The test reads `drawnTextX()` for an alignment and compares it with what `firstInkColumn` finds in a grabbed image of the edit. The lambda scans columns from an inset of three pixels and returns the first one that holds a pixel more than 80 grey levels darker than the base colour. The idea is sound, because it checks the reported position against real pixels. The weaknesses are in how the result is expressed and in what it is compared with.

The first problem is the return value of -1 when no ink is found. It goes straight into `EXPECT_NEAR` with a tolerance of 3, as if it were a column. If `drawnTextX()` is 2 for left alignment and the control paints no text, the difference between -1 and 2 is exactly 3, so the check passes on an empty picture. Whether the left position is really that small depends on the style's margins, and a test should not rely on them to notice missing text.

The second problem is units. `grab()` renders at the widget's device pixel ratio, so the image columns are device pixels, while `drawnTextX()` is presumably in the widget's own coordinates, as a painting position normally is. At a ratio of 1 the two agree. At a ratio of 2, text that starts at x 160 with its first ink at image column 322 gives a difference of 162 under the present comparison, and the test fails although the drawing is right. Dividing the column by the ratio gives 161, which is within the tolerance.

The inset has the same unit problem. Three device pixels are only one and a half widget pixels at a ratio of 2, so the scan may start on the frame and take it for text. I scale the inset too and round it up, which gives 6 columns at a ratio of 2 and 5 at a ratio of 1.5. At a ratio of 1 it remains 3, so the scan covers the same pixels as today and returns the same position whenever there is ink.

For the missing-ink case I use `std::optional<double>`. Moving the sentinel further away, to -1000 for instance, would also make the comparison fail, but the message would then report a distance to a position that does not exist. With an optional, each alignment first asserts that ink was found and only then compares the position. `ASSERT_TRUE` is the right form here, because dereferencing an empty result would be undefined behaviour. The position becomes a `double` because a device column divided by the ratio need not be a whole number.

I also turn the lambda into a function, `firstInkX`, next to the `Screen` helper. With two different return statements, a lambda would need its return type spelled out anyway, and the function needs only the edit as its input. It uses `std::optional` and `std::ceil`, so `<optional>` and `<cmath>` have to be included. The grey threshold of 80 stays the same.

The centred position is at present checked only by lying between left and right. A control that reports a sensible centre but paints the text elsewhere would therefore go unnoticed. The header describes `drawnTextX()` as the place where the drawn text starts, without limiting that to certain alignments, so the same ink comparison with the same tolerance should hold for centred text. The two `EXPECT_LT` checks are still useful, because they show that the three alignments give different positions, and I leave them as they are.

What the test should pin down is that, for each of the three alignments, text is visibly drawn and its first ink lies within three widget pixels of the reported start. The tolerance has to stay, since a glyph's ink rarely begins exactly at its origin and antialiasing can make the first column too pale to count. Nothing in the control itself has to change for this, as only the measurement is at fault.

@@ -7,7 +7,9 @@
 #include <QLocale>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using velta::TNumEdit;
 using velta::test::brazil;
@@ -46,6 +48,23 @@
         QCoreApplication::processEvents();
     }
 };
+
+// Where the first text ink of the drawn edit lies, in the widget's own coordinates, or nullopt
+// when no text is drawn. Ink is a pixel more than 80 grey levels darker than the base colour.
+std::optional<double> firstInkX(TNumEdit& edit)
+{
+    const QImage img = edit.grab().toImage();
+    // The image has device pixels, which are smaller than the widget's on a scaled display.
+    const double scale = img.devicePixelRatio();
+    // Three widget pixels on every side keep the frame out of the scan.
+    const int inset = static_cast<int>(std::ceil(3 * scale));
+    const int base = qGray(edit.palette().color(QPalette::Base).rgb());
+    for (int x = inset; x < img.width() - inset; ++x)
+        for (int y = inset; y < img.height() - inset; ++y)
+            if (qGray(img.pixel(x, y)) < base - 80)
+                return x / scale;
+    return std::nullopt;
+}
 
 // One row of the typing table: locale, decimals, start text and caret, the keys, and then the
 // expected text, caret and beep count.
@@ -183,27 +202,21 @@
     Screen s;
     s.other->setFocus();
     s.edit->setValue(42);
-    // Scans columns from a three-pixel inset past the frame and returns the first one holding a
-    // pixel more than 80 grey levels darker than the base colour, that is, the first text ink; it
-    // returns -1 when it finds none.
-    const auto firstInkColumn = [&] {
-        const QImage img = s.edit->grab().toImage();
-        const QColor base = s.edit->palette().color(QPalette::Base);
-        for (int x = 3; x < img.width() - 3; ++x)
-            for (int y = 3; y < img.height() - 3; ++y)
-                if (qGray(img.pixel(x, y)) < qGray(base.rgb()) - 80)
-                    return x;
-        return -1;
-    };
     s.edit->setAlignment(Qt::AlignLeft);
     const int left = s.edit->drawnTextX();
-    EXPECT_NEAR(firstInkColumn(), left, 3);
+    const auto leftInk = firstInkX(*s.edit);
+    ASSERT_TRUE(leftInk.has_value());
+    EXPECT_NEAR(*leftInk, left, 3);
     s.edit->setAlignment(Qt::AlignHCenter);
-    // The centred position is checked only by its order between left and right.
     const int centre = s.edit->drawnTextX();
+    const auto centreInk = firstInkX(*s.edit);
+    ASSERT_TRUE(centreInk.has_value());
+    EXPECT_NEAR(*centreInk, centre, 3);
     s.edit->setAlignment(Qt::AlignRight);
     const int right = s.edit->drawnTextX();
-    EXPECT_NEAR(firstInkColumn(), right, 3);
+    const auto rightInk = firstInkX(*s.edit);
+    ASSERT_TRUE(rightInk.has_value());
+    EXPECT_NEAR(*rightInk, right, 3);
     EXPECT_LT(left, centre);
     EXPECT_LT(centre, right);
 }
